The cloud detection benchmark only measures CollectEnvInfo on a host whose BIOS UUID says EC2, so the refused token request is always part of the figure. Most machines without a cloud are not EC2 at all, and what a collection costs them is not measured. Please add a benchmark named BM_CollectEnvInfoNotEC2 that runs the same collection on a host whose BIOS UUID does not begin with "ec2", with VMware Tools still absent. It should report an error if the host is still taken for EC2. The existing benchmarks must keep their names and go on running on the EC2 host.

SetUp prepares one host for the whole program. It puts the two service addresses on the loopback, registers a ROOT\CIMV2 namespace with a single Win32_ComputerSystemProduct object, and points the VMware Tools program at a path that does not exist. The UUID and IdentifyingNumber of that object are fixed to a text beginning with "EC2A1B2C", so every benchmark sees a machine that claims to be EC2. As the opening comment says, that is deliberate, because it forces the token request.

The consequence is that the collection is only measured with a refused token request inside it. On a plain machine, CollectEnvInfo is documented to go to VMware Tools instead of the instance metadata service, so its cost there is probably the BIOS query plus the failed attempt to use the tools. Nothing here measures that case, and a slowdown in the local part would be mixed with the cost of the HTTP client.

The host therefore has to become something a benchmark can choose. I split SetUp into its natural parts: AddServiceAddresses does the loopback work, UseHost builds and registers the namespace for a given UUID, and SetUp calls both and then sets the VMware Tools path. The object keeps its class, path and two properties, and only the UUID text becomes a parameter. The failure path stays as it is: if the ip commands fail, the message is printed, AddServiceAddresses returns false, and SetUp returns false before registering anything.

I considered giving BM_CollectEnvInfoNothingAnswers an argument for the kind of host. That would change its reported name by adding a suffix, and anyone who compares results by name would lose the old row. A separate BM_CollectEnvInfoNotEC2 leaves that name alone. It gets no ratio line, since the benchmark main pairs rows by name and this one has no anchor. That suits it, because a refused connect is no yardstick for a run that should make no metadata request. The useful comparison is between the two collection rows in the table.

The order of runs is the main trap. The benchmark main repeats each benchmark three times and interleaves the runs at random by default, so a host that is switched and left switched would leak into whichever benchmark comes next. BM_CollectEnvInfoNothingAnswers could then silently stop making its token request. I use a small local struct whose constructor selects the other host and whose destructor selects the EC2 host again. The destructor also runs on the early return, so the EC2 host is back whenever the function ends. Both switches happen outside the timed loop and do not count in the result.

The figure is only worth having if the switch really takes effect. Before the loop, the new benchmark calls DetectEC2Agent, which is documented to look at the lower-cased BIOS UUID without network access. If it still answers true, the run is marked with the error "the host still says EC2" and returns. Inside the loop, a collection that finds something is reported as "something answered", because a successful collection would be a different measurement.

Two inputs show the difference. Under the present lines the UUID is always "EC2A1B2C-3D4E-5F60-7182-93A4B5C6D7E8", which lower-cased begins with "ec2", so DetectEC2Agent should answer true for any benchmark. With the new lines that stays so outside BM_CollectEnvInfoNotEC2. Inside it the UUID is "1B2C3D4E-5F60-7182-93A4-B5C6D7E8F901", which lower-cased begins with "1b2", so DetectEC2Agent should answer false and the loop runs.

One assumption still has to be checked: registering a namespace under a name already in use must replace the earlier one. The interface suggests it, since an empty pointer removes the name, and the DetectEC2Agent check would expose it if it were wrong. No separate test is needed beyond running the program: both collection rows should appear without an error in any order of runs. The opening comment also has to mention the second kind of host, because it presently describes only the EC2 one.

@@ -1,8 +1,10 @@
 // Cloud detection when no cloud answers: a whole CollectEnvInfo on a host whose BIOS UUID says
 // EC2 (so the token request is made) while every metadata endpoint refuses the connection and
 // VMware Tools is absent, and the Azure goal-state request refused, beside the anchor: one bare
-// connect to the same refused address. The program runs itself in a user and network namespace
-// of its own whose loopback carries the link-local addresses with nothing listening.
+// connect to the same refused address. The same collection on a host whose BIOS UUID does not
+// say EC2 shows what remains when no token request is made. The program runs itself in a user
+// and network namespace of its own whose loopback carries the link-local addresses with nothing
+// listening.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 
@@ -25,29 +27,64 @@
 
 namespace {
 
-bool SetUp()
+const char* const kEC2Uuid = "EC2A1B2C-3D4E-5F60-7182-93A4B5C6D7E8";
+const char* const kOtherUuid = "1B2C3D4E-5F60-7182-93A4-B5C6D7E8F901";
+
+// Puts the addresses of the metadata services on the loopback.
+bool AddServiceAddresses()
 {
     if (std::system("ip link set lo up && ip addr add 169.254.169.254/32 dev lo && "
                     "ip addr add 168.63.129.16/32 dev lo") != 0) {
         std::fprintf(stderr, "the namespace's loopback cannot carry the service addresses\n");
         return false;
     }
+    return true;
+}
+
+// From here on the host is one with that BIOS UUID.
+void UseHost(const char* uuid)
+{
     auto provider = std::make_shared<WmiFixedProvider>();
     WmiObject product;
     product.className = "Win32_ComputerSystemProduct";
     product.path = "Win32_ComputerSystemProduct=@";
-    product.Add("UUID", kCimString, WmiValue::Text("EC2A1B2C-3D4E-5F60-7182-93A4B5C6D7E8"));
-    product.Add("IdentifyingNumber", kCimString, WmiValue::Text("EC2A1B2C-3D4E-5F60-7182-93A4B5C6D7E8"));
+    product.Add("UUID", kCimString, WmiValue::Text(uuid));
+    product.Add("IdentifyingNumber", kCimString, WmiValue::Text(uuid));
     provider->AddObject(product);
     auto ns = std::make_shared<WmiNamespace>();
     ns->AddProvider(provider);
     RegisterWmiNamespace("ROOT\\CIMV2", ns);
+}
+
+bool SetUp()
+{
+    if (!AddServiceAddresses()) return false;
+    UseHost(kEC2Uuid);
     SetVMwareToolsProgram("/nonexistent/vmtoolsd");
     return true;
 }
 
 void BM_CollectEnvInfoNothingAnswers(benchmark::State& state)
 {
+    for (auto _ : state) {
+        const bool found = CollectEnvInfo(false);
+        if (found) state.SkipWithError("something answered");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The same collection on a host that is not EC2: no token request.
+void BM_CollectEnvInfoNotEC2(benchmark::State& state)
+{
+    // The runs are interleaved: the other benchmarks need the EC2 host back.
+    struct OtherHost {
+        OtherHost() { UseHost(kOtherUuid); }
+        ~OtherHost() { UseHost(kEC2Uuid); }
+    } host;
+    if (DetectEC2Agent()) {
+        state.SkipWithError("the host still says EC2");
+        return;
+    }
     for (auto _ : state) {
         const bool found = CollectEnvInfo(false);
         if (found) state.SkipWithError("something answered");
@@ -83,6 +120,7 @@
 } // namespace
 
 BENCHMARK(BM_CollectEnvInfoNothingAnswers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectEnvInfoNotEC2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandleAzurePropRefused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRefusedConnect)->Unit(benchmark::kMicrosecond);
 
